When a Getis-Ord General G simulation ends before it has made the requested number of runs, the report still prints the percentile section and doesn't say that runs are missing. A reader can take percentiles from a few dozen runs for those of a thousand. The report should state how many runs were made, and warn when the outermost percentiles are merely the extremes. Reports of complete simulations should stay as they are.

ReportGetisOrdG decides between the plain end time and the percentile section by settings.getisOrdRuns, which is the number of runs asked for. The comment there says outright that runs stopped early still get the table's headings. Neither that branch nor the call to Percentiles compares the requested number with result.simulation.runs. If 1000 runs are asked for and 37 are made, the code goes straight to Percentiles(report, result), which receives only the writer and the result and so has no access to the requested number. With 0 runs made, the headings stand alone, and this place gives no reason for it.

The small count matters most at the ends of the table. The percentiles in kGetisOrdPercents run from 5 to 995 tenths of a percent and are ranked by ceil(runs p / 1000). With 37 runs, the lowest rank is ceil(0.185) = 1 and the highest is ceil(36.815) = 37, so the 0.5 and 99.5 percentiles are just the least and the largest G. Someone who asked for 1000 runs in order to read a critical value there should be told so.

I add a small helper, ShortRunsNote, and call it just before Percentiles. Passing the settings into Percentiles would also work, but the requested number is already at hand in the caller, and a note above the headings is read before the values it qualifies. Choosing the branch by the runs made would be worse, because a simulation stopped before its first run would then look like a report for which no runs were requested. I also keep the new wording neutral: it says that the simulation ended after so many runs, not that someone stopped it, since the two counts alone do not show the cause.

For 37 of 1000 runs, the new lines say that the simulation ended after 37 of the 1000 runs asked for, that the percentiles come from the runs that were made, and that with fewer than 200 runs the two outermost percentiles are only the least and largest G. The limit of 200 is 1000 / kGetisOrdPercents.front(). It has to be a strict comparison: at 199 runs the highest rank is ceil(198.005) = 199, still the last run, whereas at 200 it is 199 and no longer the last. For 0 of 1000 runs, a single line says that none was made and that there are no percentiles. When made equals asked, the helper returns before it writes anything, so a complete simulation gains no text, even one of only 100 runs.

This relies on result.simulation.runs being the number of completed runs, which is probably so but should be checked against Simulate. Tests should pin down the report text for 0, 37, 199 and 200 runs made out of 1000, and the absence of any note for 1000 of 1000. A report with getisOrdRuns below 1 should still go directly to EndTime.

@@ -292,6 +292,26 @@
     report.Blank();
 }
 
+// Tells the reader that fewer runs were made than asked for; writes nothing when all were made. It
+// belongs above the percentiles' headings, so that it is read before the values.
+void ShortRunsNote(CReportWriter& report, int asked, int made)
+{
+    if (made >= asked)
+        return;
+    if (made < 1) {
+        report.Line("    Note: none of the %d runs asked for was made, so there are no percentiles.", asked);
+        return;
+    }
+    report.Line("    Note: the simulation ended after %d of the %d runs asked for;", made, asked);
+    report.Line("    the percentiles come from the runs that were made.");
+    // The outermost percentiles rank at ceil(made x 5 / 1000) and ceil(made x 995 / 1000). Below
+    // 1000 / 5 = 200 runs these are the first and the last rank, the same values as Min and Max.
+    constexpr int kRunsForEnds = 1000 / kGetisOrdPercents.front();
+    if (made < kRunsForEnds)
+        report.Line("    With fewer than %d runs the 0.5 and 99.5 percentiles are only the least and largest G.",
+            kRunsForEnds);
+}
+
 // Also writes the end time, so the caller must not add another. Without a run table only the
 // headings stand above it.
 void Percentiles(CReportWriter& report, const CGetisOrdGResult& result)
@@ -365,11 +385,13 @@
     }
     report.Blank();
     // Decided by the runs asked for, not by those made, so runs stopped early still get the
-    // table's headings.
-    if (settings.getisOrdRuns < 1)
+    // table's headings, under a note that says how many were made.
+    if (settings.getisOrdRuns < 1) {
         report.EndTime();
-    else
+    } else {
+        ShortRunsNote(report, settings.getisOrdRuns, result.simulation.runs);
         Percentiles(report, result);
+    }
 }
 } // namespace
 
